Saving a picture over an existing BMP file destroys that file before the new one is written. If the disk fills up or a network drive drops during the save, the user loses the old picture and is left with a fragment. A save that fails should leave the earlier file as it was, or no file if there was none, with errors still reaching the caller as they do today. If the folder accepts no second file, saving should still work as it does now. It is fine for a replaced picture to take its permissions and attributes from the folder.

Save opens the caller's file name with modeCreate and modeWrite, and the framework documents modeCreate as making a new empty file. The old picture is therefore gone as soon as Open succeeds, before a single byte of the new one is written. Everything after that point can fail: each Write throws a CFileException when the disk is full or the connection is lost, and so can Close. The exception reaches the caller correctly, but it arrives when there is nothing left to go back to.

Take Save(L"skin\\back.bmp") on an image with 256 colours, where that file already exists and the disk fills during the last Write. Today Open empties back.bmp, the colour table of 1024 bytes goes out, and the Write of biSizeImage bytes throws. What remains under the name is a truncated file, which Load probably refuses because it wants all the pixels to be present. With the new code the same exception leaves Save, but back.bmp still holds the old picture.

The way to get there is to write the whole picture to a second file and give it the target's name only once it is complete. I put this in a small class, PendingFile, in the anonymous namespace, because the cleanup has to happen while an exception passes through Save. Its destructor calls Abort, which the framework promises never throws, and then deletes the unfinished file. Save needs no try block, and the exception object passes through untouched.

I considered two simpler approaches. Building the file in a CMemFile first would catch an allocation failure, but the real write would still go into an emptied target, so a full disk would do the same damage. Opening without truncation and extending the file first would catch many full disks, but not a lost connection half-way through the pixels. Only a separate file keeps the old bytes untouched for the whole duration of the writing.

The second file has to be in the target's own folder, because a rename without copying works only within one volume. Open walks back from the end of the name to the last backslash, slash or colon and appends a dot to that part. For L"skin\\back.bmp" nFolder is 5 and the folder is L"skin\\."; for a bare L"round.bmp" nFolder is 0 and the folder is L".", the current one. Including the colon matters for a name such as L"D:back.bmp", which gives L"D:." and so stays on drive D. GetTempFileNameW then creates a file with a unique name there, so two saves into one folder do not collide.

That call can fail where saving works today. It needs a folder shorter than MAX_PATH by some characters, and it needs the right to create files, while a user may have the right only to rewrite an existing one. In those cases Open falls back to opening the target with modeCreate, exactly as Save does now. Such a save has no protection, but refusing it would break something that currently succeeds. A missing folder also takes this path, and the final Open returns FALSE as before.

A rename needs different rights from a write, so a target that is read-only or held open by another program should not be discovered only after all the pixels have been written. When the target exists, Open first tries to open it with modeWrite but without modeCreate, which leaves its contents alone, and returns FALSE if that fails. A directory under that name is turned away here too. The probe is closed again at the end of its block, so it does not stand in the way of the rename.

Commit flushes and closes the file before it renames anything. Closing is required for the rename, and flushing first means the new name should not end up pointing at data that is still only in the cache if the machine goes down. Both calls report failure by throwing, and at that moment the target is still the old file. MoveFileExW with MOVEFILE_REPLACE_EXISTING then covers both an existing target and a new name. If it fails, Commit returns FALSE, because the target could not be taken over, which is the same kind of answer as a failed Open.

After a successful rename Commit empties m_strTemp, so the destructor has nothing to delete. Leaving the name set would be mostly harmless, since the file has moved, but another save could have been given the same name in the meantime. In the direct case m_strTemp is empty from the start, and Commit returns TRUE once the file is closed.

One effect is visible to users: a replaced picture is now a new file, so it takes the folder's permissions instead of keeping those of the file it replaces. ReplaceFileW would carry them over, but one of its documented failures removes the old file without putting the new one in place, which is the very loss I want to prevent. The Write calls themselves do not change, so the bytes of a saved picture stay the same.

A test should save over an existing larger BMP, load the result and check that no .tmp file remains in the folder. A second should make the target read-only, expect FALSE and compare its bytes with those from before. Saving under a bare name and under one with a folder covers both forms of the folder search. A write failure in the middle is harder to provoke; a small volume with a quota would do it, and that check should look for the old bytes and the CFileException together.

@@ -1,16 +1,19 @@
 // CDIBSectionLite: BMP files (a 14-byte file header, a 40-byte information header, the colour
 // table, the pixels). Read and write errors arrive at the caller as the framework's file
-// exceptions.
+// exceptions. A picture is saved to a second file that takes the target's name once it is complete,
+// so a failed save does not cost the picture that was there before.
 #include <Trevix/DIBSectionLite.h>
 #include <memory>
 #include <new>
 #include <string.h>
+#include <wchar.h>
 
 namespace
 {
 const WORD BitmapFileType = 0x4D42;   // "BM"
 const UINT FileHeaderSize = 14;
 const UINT InfoHeaderSize = 40;
+const wchar_t TempFilePrefix[] = L"dib";
 
 #pragma pack(push, 2)
 struct FileHeader
@@ -23,6 +26,65 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(FileHeader) == FileHeaderSize, "BMP file header is 14 bytes");
+
+// The file that Save writes: made beside the target and renamed over it by Commit. Where no second
+// file can be made there, the target itself is written.
+class PendingFile
+{
+public:
+    explicit PendingFile(LPCWSTR lpszTarget) : m_strTarget(lpszTarget) {}
+    // Without a successful Commit the second file is deleted, also while an exception passes.
+    ~PendingFile()
+    {
+        m_file.Abort();
+        if (!m_strTemp.IsEmpty())
+            DeleteFileW(m_strTemp);
+    }
+
+    CFile& File() { return m_file; }
+
+    // FALSE when the target cannot be written.
+    BOOL Open()
+    {
+        const UINT nFlags = CFile::modeWrite | CFile::typeBinary;
+        if (GetFileAttributesW(m_strTarget) != INVALID_FILE_ATTRIBUTES) {
+            CFile existing;
+            if (!existing.Open(m_strTarget, nFlags))
+                return FALSE;
+        }
+        // The target's own folder: a rename does not leave the volume.
+        int nFolder = m_strTarget.GetLength();
+        while (nFolder > 0 && wcschr(L"\\/:", m_strTarget.GetAt(nFolder - 1)) == NULL)
+            --nFolder;
+        CString strFolder = m_strTarget.Left(nFolder);
+        strFolder += L".";
+        wchar_t szTemp[MAX_PATH];
+        if (GetTempFileNameW(strFolder, TempFilePrefix, 0, szTemp) != 0) {
+            m_strTemp = szTemp;
+            if (m_file.Open(m_strTemp, nFlags))
+                return TRUE;
+            DeleteFileW(m_strTemp);
+            m_strTemp.Empty();
+        }
+        return m_file.Open(m_strTarget, nFlags | CFile::modeCreate);
+    }
+
+    // Closes the complete file and gives it the target's name; FALSE when that cannot be done.
+    BOOL Commit()
+    {
+        m_file.Flush();
+        m_file.Close();
+        if (!m_strTemp.IsEmpty() && !MoveFileExW(m_strTemp, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+            return FALSE;
+        m_strTemp.Empty();
+        return TRUE;
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strTemp;   // empty when the target itself is written
+    CFile m_file;
+};
 }
 
 BOOL CDIBSectionLite::Load(LPCWSTR lpszFileName)
@@ -82,9 +144,10 @@
 {
     if (lpszFileName == NULL || m_DIBinfo.bmiHeader.biSize == 0 || m_ppvBits == NULL)
         return FALSE;
-    CFile file;
-    if (!file.Open(lpszFileName, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+    PendingFile pending(lpszFileName);
+    if (!pending.Open())
         return FALSE;
+    CFile& file = pending.File();
 
     const DWORD nTable = m_iColorTableSize * sizeof(RGBQUAD);
     FileHeader fileHeader;
@@ -98,6 +161,5 @@
     if (nTable > 0)
         file.Write(m_DIBinfo.bmiColors, nTable);
     file.Write(m_ppvBits, m_DIBinfo.bmiHeader.biSizeImage);
-    file.Close();
-    return TRUE;
+    return pending.Commit();
 }
